The benchmark prints a target beside each rename row and beside the login row, but the program never compares the figures with them. A run that misses a target still ends with code 0, so a script cannot use it to catch a slowdown, and a reader has to check each row by eye. Please add an `--exiger-cibles` option. With it, the rename and login measures are held to the targets of their rows. After the table, the program lists each miss with its measured figure, or says that every target is met, and any miss gives exit code 1. Without the option, output and exit code stay as they are.

The targets exist today only as text. In the rename loop, `cible` is a `const char*` chosen by the number of peers: "p50 <= 380 us" for one peer, ">= 4,700 ops/s, > 1 per flush" for 8, and ">= 10,000 ops/s, > 1 per flush" otherwise. It goes to `printf` as the last column and has no other use. The login row is more rigid still, because ">= 36,700 ops/s" is written inside the format string itself.

The exit code therefore ignores the targets. `main` returns `ok ? 0 : 1`, and in these places `ok` becomes false when a rename measure or the login measure has `m.Erreurs` or when `MesurerAnnuaireLdap` fails. Take a run with 8 peers at 4,650 renames per second and 1.80 changes per flush. It prints 4650 next to a target of 4,700, and nothing connects the two numbers. If no operation fails, the program returns 0.

To compare, I need the bounds as numbers, while the column has to keep its wording. I put both in one small struct, `TCible`, with the text and three bounds: the highest p50, the lowest ops/s, and the changes per flush to exceed. Zero means that the target does not bound that figure. The text and the numbers then sit side by side in one initialiser, so whoever moves a target sees both at once.

Parsing the bounds back out of the text is the alternative that avoids stating a number twice. It would need to handle the thousands separators, three comparison operators and three units, all for four fixed strings. Generating the text from the numbers is also possible, but it needs formatting code just to reproduce the same four strings. For so few targets, writing the text and its bounds next to each other is simpler and keeps the printed column identical.

The comparisons have to follow the wording exactly. "p50 <= 380 us" is missed only when the p50 is above 380, so 380 itself meets it. ">= 4,700 ops/s" is missed only below 4700. "> 1 per flush" is strict, so exactly 1 is a miss, which makes sense because one change per flush means that group commit gathers nothing. A `parFlush` of 0, which the loop yields when `syncs` is not positive, is a miss at 8 and 32 peers for the same reason.

Two cases would slip through plain comparisons. A measure with no operation could show a p50 of 0, which satisfies "at most 380" without anything having been measured. I therefore report such a measure as "nothing measured" before any bound is tested. A measure whose peers stopped on an error also should not count as meeting its target, so a non-zero `Erreurs` is listed as a miss in its own right. The program must not say that every target is met after a measure was cut short.

The table rounds to whole microseconds and whole operations, which matters near a bound. With one peer and a p50 of 380.4 us, the row shows 380 beside "p50 <= 380 us" and looks fine. The comparison uses the unrounded value, so this is a miss, and a message repeating the rounded 380 would be confusing. I print the measured p50 and ops/s with one decimal, so the line reads "p50 380.4 us, at most 380 wanted". Changes per flush get two decimals, as in the table.

The check has to be optional. The targets are absolute figures, and a slower disk or a laptop may well miss them while the program works correctly. Whoever runs the benchmark there wants the numbers and not a failure. Making the comparison unconditional would change the exit code for existing runs, so the new behaviour depends on `--exiger-cibles`. The option is taken out with `removeAll`, like `--sans-ldap`, which matters because it has no value and the remaining arguments are read as name and value pairs.

The misses are gathered in `ciblesManquees` during the run and printed at the end. Stopping at the first miss would save time, but it would hide the other rows, and a person looking into a slowdown wants all of them. Printing each miss straight after its row would also put more lines in the middle of the table. At the end, after the directory server's part, the list is easy to find, and one line confirms the result when every target is met.

A small lambda in `main`, `verifierCible`, does the gathering, since the rename loop and the login block both need it. It returns at once when the option is absent, so an ordinary run collects nothing. The login target bounds only ops/s, so that call passes 0 for the changes per flush, which its `TCible` does not look at. The reference rows, such as the serial `fdatasync` and the plain loopback echo, have no target and are not checked.

For the earlier example, a run with the option keeps the same 8-peer row and later prints "target missed: durable rename, 8 peers: 4650.0 ops/s, at least 4700 wanted". `ok` becomes false and the program returns 1. If the same measure had reached 4,700 ops/s with 1.80 changes per flush, its target would be met and it would add nothing to the list. Without the option, both runs print what they print today and return the same code.

A test of the comparison should pin the boundaries: a p50 of exactly 380, exactly 4700 ops/s, and exactly 1 change per flush, where only the last is a miss. It should also cover a measure without operations and one with errors. At the level of the program, `--secondes 0` with the option should end with code 1, because no peer gets to run an operation. The usage comment at the top has to describe the option too, including what it does to the exit code.

@@ -14,8 +14,11 @@
 //     clients' durable modifies of their own entry at 1, 8 and 32 and
 //     searches by uid at 8, all measured in the same run.
 // Usage: renommage_pairs [--utilisateurs 100000] [--secondes 3] [--dossier <folder>] [--sans-replication] [--sans-ldap]
+//        [--exiger-cibles]
 // (--sans-replication: the server replicates nothing, the reference of the cost of the replication;
-// --sans-ldap: no directory server; without slapd on the machine the program says so and goes on.)
+// --sans-ldap: no directory server; without slapd on the machine the program says so and goes on;
+// --exiger-cibles: the rename and login measures are compared with the targets of their rows, the
+// misses are listed after the table and make the exit code 1; otherwise the targets are only printed.)
 // The folder (by default a new one under the current folder) must be on the
 // disk being measured.
 
@@ -151,6 +154,35 @@
   long Operations = 0;
   long OrdresReplication = 0;  // user orders received by all the peers
   double DureeTotale = 0;      // seconds, the reading after the measure included
+};
+
+// The target of a measure: the text of its row's last column, and the
+// bounds that text states (0: the target does not bound that figure).
+struct TCible {
+  const char* Texte;
+  double P50MaxUs;        // p50 at most
+  double OpsMin;          // ops/s at least
+  double ParFlushPlusDe;  // changes per flush strictly over
+
+  // What the measure misses, with the figures measured; empty when the target is met.
+  QStringList Ecarts(const TMesure& m, double parFlush) const {
+    QStringList ecarts;
+    if (m.Erreurs) ecarts << QStringLiteral("%1 peers stopped on an error").arg(m.Erreurs);
+    if (!m.Operations) {
+      // No figure to compare (a p50 of 0 would pass for a good one).
+      ecarts << QStringLiteral("nothing measured");
+      return ecarts;
+    }
+    if (P50MaxUs > 0 && m.P50Us > P50MaxUs)
+      ecarts << QStringLiteral("p50 %1 us, at most %2 wanted").arg(m.P50Us, 0, 'f', 1).arg(P50MaxUs, 0, 'f', 0);
+    if (OpsMin > 0 && m.OpsParSeconde < OpsMin)
+      ecarts << QStringLiteral("%1 ops/s, at least %2 wanted").arg(m.OpsParSeconde, 0, 'f', 1).arg(OpsMin, 0, 'f', 0);
+    if (ParFlushPlusDe > 0 && parFlush <= ParFlushPlusDe)
+      ecarts << QStringLiteral("%1 changes per flush, more than %2 wanted")
+                    .arg(parFlush, 0, 'f', 2)
+                    .arg(ParFlushPlusDe, 0, 'f', 0);
+    return ecarts;
+  }
 };
 
 // What a peer receives besides its answers: each frame decrypted and
@@ -543,6 +575,7 @@
   QString dossierDemande;
   const bool sansReplication = arguments.removeAll(QStringLiteral("--sans-replication")) > 0;
   const bool sansLdap = arguments.removeAll(QStringLiteral("--sans-ldap")) > 0;
+  const bool exigerCibles = arguments.removeAll(QStringLiteral("--exiger-cibles")) > 0;
   for (int i = 1; i + 1 < arguments.size(); i += 2) {
     if (arguments[i] == QLatin1String("--utilisateurs")) utilisateurs = arguments[i + 1].toInt();
     else if (arguments[i] == QLatin1String("--secondes")) secondes = arguments[i + 1].toDouble();
@@ -638,6 +671,13 @@
   std::printf("|---|---|---|---|---|---|---|---|\n");
   std::printf("| serial write+fdatasync (reference) | - | %.0f | | | 1 | | |\n", reference);
   std::printf("| plain loopback echo (reference) | 8 | %.0f | | | - | - | |\n", echos);
+  // The targets missed, gathered with --exiger-cibles and told after the table.
+  QStringList ciblesManquees;
+  auto verifierCible = [&](const TCible& cible, const QString& mesure, const TMesure& m, double parFlush) {
+    if (!exigerCibles) return;
+    const QStringList ecarts = cible.Ecarts(m, parFlush);
+    if (!ecarts.isEmpty()) ciblesManquees << QStringLiteral("%1: %2").arg(mesure, ecarts.join(QStringLiteral("; ")));
+  };
   bool ok = true;
   for (int n : {1, 8, 32}) {
     std::fprintf(stderr, "measuring renames with %d peers...\n", n);
@@ -651,12 +691,13 @@
     const auto apres = StatsServeur(serveur);
     const long long syncs = apres.first - avant.first;
     const double parFlush = syncs > 0 ? double(apres.second - avant.second) / double(syncs) : 0;
-    const char* cible = n == 1   ? "p50 <= 380 us"
-                        : n == 8 ? ">= 4,700 ops/s, > 1 per flush"
-                                 : ">= 10,000 ops/s, > 1 per flush";
+    const TCible cible = n == 1   ? TCible{"p50 <= 380 us", 380, 0, 0}
+                         : n == 8 ? TCible{">= 4,700 ops/s, > 1 per flush", 0, 4700, 1}
+                                  : TCible{">= 10,000 ops/s, > 1 per flush", 0, 10000, 1};
     const double parRenommage = m.Operations ? double(m.OrdresReplication) / double(m.Operations) : 0;
     std::printf("| durable rename | %d | %.0f | %.0f | %.0f | %.2f | %.2f (%d logged in) | %s |\n", n, m.OpsParSeconde,
-                m.P50Us, m.P99Us, parFlush, parRenommage, MaxPairs, cible);
+                m.P50Us, m.P99Us, parFlush, parRenommage, MaxPairs, cible.Texte);
+    verifierCible(cible, QStringLiteral("durable rename, %1 peers").arg(n), m, parFlush);
     std::printf(
         "  (server CPU %.0f us per rename, %.2f s, of which its loop's thread %.0f us, %.2f us per replication frame; "
         "peers CPU %.2f s; in %.1f s with the reading after)\n",
@@ -676,8 +717,10 @@
   {
     std::fprintf(stderr, "measuring login orders with 8 peers...\n");
     const TMesure m = Mesurer(pairs, 8, secondes, login);
-    std::printf("| login order (look-up by login) | 8 | %.0f | %.0f | %.0f | - | - | >= 36,700 ops/s |\n",
-                m.OpsParSeconde, m.P50Us, m.P99Us);
+    const TCible cible{">= 36,700 ops/s", 0, 36700, 0};
+    std::printf("| login order (look-up by login) | 8 | %.0f | %.0f | %.0f | - | - | %s |\n", m.OpsParSeconde, m.P50Us,
+                m.P99Us, cible.Texte);
+    verifierCible(cible, QStringLiteral("login order, 8 peers"), m, 0);
     if (m.Erreurs) ok = false;
   }
   std::fflush(stdout);
@@ -686,6 +729,12 @@
   if (!serveur.waitForFinished(30000)) serveur.kill();
   // The directory server on the same machine and disk, the server stopped.
   if (!sansLdap && !MesurerAnnuaireLdap(dossier, utilisateurs, secondes, MaxPairs)) ok = false;
+  if (exigerCibles) {
+    std::printf("\n");
+    for (const QString& manquee : ciblesManquees) std::printf("target missed: %s\n", qPrintable(manquee));
+    if (ciblesManquees.isEmpty()) std::printf("every target met\n");
+    else ok = false;
+  }
   std::fflush(stdout);
   ListeFinaliseurs::ExecuterFinaliseurs();
   return ok ? 0 : 1;
